The gallery benchmark times storing into a slot and opening one, but not making a slot's thumbnail again when its file is missing, which reads the whole 4K picture. Time that too and show it in the ratio table beside the plain BMP load and memcpy, without a target.

The benchmark registers StoreIntoSlot and OpenSlot, with SaveBmpAlone, LoadBmpAlone and MemcpyDrawing as their references, and PrintRatios compares only those two operations. The picture store has a third path that handles a full-size picture. When a slot's thumbnail file is missing or does not belong to its picture, LoadSlotThumbnail makes it again from the picture and writes it. At 3840 x 2160 that means a whole BMP read for a tiny result, and no figure here covers it.

I call LoadSlotThumbnail on the store directly instead of the form's LoadSlotThumbnails. The form's version goes through all the slots and returns nothing, while the store's call handles slot 1 alone and returns false when the picture cannot be read. Each iteration has to delete the thumbnail file first, otherwise the second pass would probably find a valid thumbnail and time a small file read. I leave the deletion inside the timing, because it should be tiny beside reading the picture. The result goes into the window's own ThumbBitmap, so I make no assumption about the size a fresh bitmap would need.

The natural reference is LoadBmpAlone, since both read slot 1's picture; memcpy gets a row as it does for the other operations. I pass 0 as the target, which prints the ratio alone: 1.5 is the limit set for storing and opening, and nothing here justifies it for shrinking a picture. If a rebuild took 60000 us and the load 40000 us, for example, the new row would show 1.50 with no verdict, where today the table has no such row.

If the call returns false, the benchmark stops with an error instead of reporting the time of a failed attempt. Calling Gallery() first ensures that slot 1 is set up even when a filter selects this benchmark alone. The opening comment says that both sides write or read the same file, so it has to mention the thumbnail as well. The existing rows and their 1.5 targets stay unchanged.

@@ -1,8 +1,9 @@
 // The picture gallery at 3840 x 2160: storing the drawing into its slot (save, thumbnail, the
-// menu's picture rebuilt) beside writing the same BMP file alone, and opening a slot (the file
-// read, the drawing and its undo copy exchanged) beside reading the same BMP file alone. Both
-// sides write or read the same file of the same program folder; memcpy of the drawing's bytes is
-// the physical reference. Wall time: a save waits for the disk.
+// menu's picture rebuilt) beside writing the same BMP file alone; opening a slot (the file
+// read, the drawing and its undo copy exchanged) beside reading the same BMP file alone; and
+// making a slot's missing thumbnail again (the file read, the thumbnail written) beside that same
+// read. Both sides write or read the same picture file of the same program folder; memcpy of the
+// drawing's bytes is the physical reference. Wall time: a save waits for the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,12 +74,27 @@
   }
 }
 
+// The thumbnail's file is removed before each pass, so that it is made from the picture every time.
+void RebuildThumbnail(benchmark::State& state) {
+  Gallery();
+  TPictureStore& store = *FormTikoDaub->PictureStore();
+  const std::string thumbFile = store.Path(SlotThumbName(1));
+  for (auto _ : state) {
+    std::filesystem::remove(thumbFile);
+    if (!store.LoadSlotThumbnail(1, *FormTikoDaub->ThumbBitmap())) {
+      state.SkipWithError("slot 1 has no picture that can be read");
+      break;
+    }
+  }
+}
+
 void MemcpyDrawing(benchmark::State& state) { MemcpyOutOfCache(state, std::size_t{kWidth} * kHeight * 4); }
 
 BENCHMARK(StoreIntoSlot)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBmpAlone)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSlot)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBmpAlone)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildThumbnail)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyDrawing)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const std::map<std::string, double>& t) {
@@ -88,6 +104,8 @@
   table.Row("Open slot 4k", "load BMP alone", time("OpenSlot"), time("LoadBmpAlone"), 1.5);
   table.Row("Store into slot 4k", "memcpy", time("StoreIntoSlot"), time("MemcpyDrawing"), 0);
   table.Row("Open slot 4k", "memcpy", time("OpenSlot"), time("MemcpyDrawing"), 0);
+  table.Row("Rebuild thumbnail 4k", "load BMP alone", time("RebuildThumbnail"), time("LoadBmpAlone"), 0);
+  table.Row("Rebuild thumbnail 4k", "memcpy", time("RebuildThumbnail"), time("MemcpyDrawing"), 0);
 }
 
 }  // namespace
